The generated-input tests seed their generators with fixed values, but some of the texts they build still depend on the order in which the compiler evaluates arguments and operands. Make the generated texts follow from the seed alone, so that a failing input found with one compiler can be reproduced with another.

The seeds are there to fix the inputs, but three tests call `rng` more than once within a single expression whose parts C++ leaves unordered. In `expect_identical(join(ref, rng), join(pred, rng))` both arguments advance the same generator, and the compiler may evaluate either one first. The test over lengths around 64 does the same with `draw` and `join` together. The Unicode test has the problem inside `pieces[rng() % pieces.size()] + (rng() % 2 ? " " : "")`, because the operands of `+` have no fixed order either. Each order is legal, so no check is wrong today, but the same seed can stand for different texts.

The Unicode expression shows the effect. Suppose the next two numbers from `rng` are 14 and 5. `pieces` has eleven entries, so evaluating the left operand first picks index 3 and then a space, which appends "elvin ". Evaluating the right operand first takes 14 for the separator, which gives none, and 5 for the piece, which appends the bytes CE A3. Every later draw then builds on a different text. With separate statements the result is always "elvin ". Likewise, when `n` is 1 and `m` is 63, the reference now always takes its word and separator from the generator before the prediction draws anything.

I give each generated text its own statement, reference first, since a full statement is an ordering the language guarantees here. Separate generators for reference and prediction would settle the argument order, but they would leave the `+` expression as it is and add more seeds to keep track of. In the Unicode test both texts are built the same way, so one local lambda holds the ordered draws for both.

The seeds, round counts, length lists and vocabularies stay the same, and every pair still goes through `expect_identical`. On a compiler that already evaluates left to right the texts do not change. On others the tests see different but equally valid texts, which the scorers should agree on as well. I see no need for a new test, because the existing comparisons already exercise these inputs.

@@ -68,7 +68,11 @@
         for (int round = 0; round < 300; ++round) {
             const auto ref = draw(rng, rng() % 150, vocabulary);
             auto pred = draw(rng, rng() % 150, vocabulary);
-            expect_identical(join(ref, rng), join(pred, rng));
+            // One statement per text, here and below: the order in which
+            // arguments draw from the generator is the compiler's choice.
+            const std::string reference = join(ref, rng);
+            const std::string prediction = join(pred, rng);
+            expect_identical(reference, prediction);
         }
     }
 }
@@ -78,7 +82,9 @@
     const auto vocabulary = vocabulary_of(20, 7);
     for (size_t n : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 192u, 193u, 256u, 257u}) {
         for (size_t m : {1u, 63u, 64u, 65u, 128u, 200u}) {
-            expect_identical(join(draw(rng, n, vocabulary), rng), join(draw(rng, m, vocabulary), rng));
+            const std::string reference = join(draw(rng, n, vocabulary), rng);
+            const std::string prediction = join(draw(rng, m, vocabulary), rng);
+            expect_identical(reference, prediction);
         }
     }
 }
@@ -135,10 +141,17 @@
     const std::vector<std::string> pieces = {"\xC4\xB0", "\xE2\x84\xAA", "stanbul", "elvin", "a", "\xCE\xA3",
                                              "caf\xC3\xA9", "cafe\xCC\x81", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "K"};
     std::mt19937_64 rng(5);
+    auto random_text = [&] {
+        std::string text;
+        for (size_t k = rng() % 12; k > 0; --k) {
+            text += pieces[rng() % pieces.size()];
+            if (rng() % 2) text += " ";
+        }
+        return text;
+    };
     for (int round = 0; round < 2000; ++round) {
-        std::string ref, pred;
-        for (size_t k = rng() % 12; k > 0; --k) ref += pieces[rng() % pieces.size()] + (rng() % 2 ? " " : "");
-        for (size_t k = rng() % 12; k > 0; --k) pred += pieces[rng() % pieces.size()] + (rng() % 2 ? " " : "");
+        const std::string ref = random_text();
+        const std::string pred = random_text();
         expect_identical(ref, pred);
     }
 }
